The Photoshop fuzz target disposes of the outlines that the reader makes from saved paths without examining them, so a malformed outline or a point block that is too short goes unnoticed. It also accepts a layer's opacity and name unexamined, and treats any negative layer number as the canvas. The target should stop on outlines that break the frisket's documented layout, holes and group members included, and on layer opacities, names or numbers that break the reader's documented contract. Polygons marked stale are exempt. Existing checks stay as strict as they are.

The fuzz target's opening comment says it covers the merged image, the layers and the paths, but its guarantees stop at rows and runs lying inside their picture and at the header's size. Paths get no guarantee at all. `take_outlines` is a single line that calls `dispose_frisket_list` and then `list_init`, so whatever the decoder builds from a path is freed without a look. A defect shows only if it happens to break the disposal itself or trips a sanitizer earlier in the decode.

Layers have a smaller gap of the same sort. `add_layer` aborts on an empty rectangle and counts pixels against `pixel_limit`, but ignores the other fields of `photoshop_layer`. That struct documents `opacity` as the file's byte times 257 and `name` as length-prefixed with at most 32 characters. `layer_row` compares `layer` only with the number of layers, and its selection `layer < 0 ? canvas : ...` sends every negative value to the canvas, although the interface gives that meaning to -1 alone.

For outlines I want to check what the frisket header states and nothing beyond it. A polygon has `point_count` points plus a closing one that repeats point 0, so its block needs `point_count + 1` `FixedPoint` records. A curve needs `curve_count` records of `frisket_curve_point_bytes` each. Holes and group members hang on `children` and follow the same layout, so the check has to recurse. The list is circular with a sentinel head, so each node's `prev` should be the node just visited, and the head's `prev` should be the last one.

I compare sizes through `GetHandleSize` rather than reading every point into a checksum. A checksum catches a short block only in a sanitizer build, and only if the read leaves the real allocation. The size comparison aborts in any build and states the rule directly. It also has to come before the comparison of the first and closing points, so that the harness itself never reads past a short block.

Some cases need care to avoid false aborts. A frisket with `frisket_curve` set has its curve as the master and its polygon is declared stale, so I leave that polygon alone and still check the curve. A count of zero needs no handle, which covers groups and outlines without a curve. A head whose `next` is null counts as empty, because `for_frisket_children` tolerates the same thing. I leave `bounds` out as well: the header does not say whether they must already be computed when the list is handed over, and a fuzz check should not guess.

Take a polygon with `point_count` 4 whose `points` block is 32 bytes long. Today `take_outlines` only disposes of it, and this harness makes no complaint about the size. With the check, five records of 8 bytes require 40 bytes, 32 falls short, and the target aborts. If the block does have 40 bytes but its fifth point differs from its first, the size test passes and the comparison of the two points aborts instead.

For a layer, a file byte of 128 should arrive as 32,896, which is divisible by 257 and passes both before and after. If the decoder forgot the multiplication and passed 128, `add_layer` would accept it today; the remainder test then aborts. Likewise, a `layer` of -2 with a run inside the canvas is quietly served from the canvas today, whereas a lower bound of -1 makes it abort. The values -1 and up to the last layer keep their present meaning.

The walk belongs in `take_outlines`, immediately before disposal, because that is the last moment the list exists. Running it there also covers reads that later end in an alert, which the size check at the end of the fuzz entry point skips. Disposal and re-initialisation of the list stay as they are, so the decoder finds the same empty list afterwards. The layer field checks go before the pixel budget is charged, so a layer that is about to be refused for its size is examined too.

The opening comment has to grow with this, since it is where a reader learns what an abort can mean. The harness is itself the test, so what matters is that each condition rests on a documented rule. The decoder probably meets all of them already, but I still have to run the existing corpus through the target to confirm it. An abort there would deserve a look at the decoder before anyone relaxes the check.

@@ -1,11 +1,14 @@
 // The Photoshop reader's decoding over arbitrary bytes: the merged image, the layers into
 // floaters held in memory, and the paths into outlines. Every row and run must lie inside
 // the picture or floater it names, and a picture read without an alert has the header's size.
+// Every outline handed over, with its holes and members, must be laid out as the frisket's
+// header says, and every layer's opacity and name as the reader's header says.
 #include <cstdlib>
 #include <vector>
 
 #include "document/formats/photoshop_file.h"
 #include "picture_fuzz.h"
+#include "platform/core/memory.h"
 #include "selection/frisket.h"
 #include "shape/shape_buffers.h"
 
@@ -17,6 +20,38 @@
     int16_t height = 0, width = 0;
     std::vector<uint32_t> pixels;
 };
+
+// True when the handle's block has room for `count` records of `bytes` each; no records need
+// no handle.
+bool block_holds(Handle h, int64_t count, int64_t bytes) {
+    return count == 0 || (h && *h && GetHandleSize(h) >= count * bytes);
+}
+
+// The outlines of a list, and the holes or members on their children: the links agree both
+// ways, a curve's block has all its control points, and a polygon's block has its points and
+// the closing one, which repeats the first.
+void check_outlines(const list_node* head) {
+    if (!head->next) return;
+    const list_node* before = head;
+    for (const list_node* n = head->next; n != head; n = n->next) {
+        if (!n || n->prev != before) abort();
+        before = n;
+        const frisket* f = as_frisket(n);
+        if (f->point_count < 0 || f->curve_count < 0) abort();
+        if (!block_holds(f->curve, f->curve_count, frisket_curve_point_bytes)) abort();
+        // With frisket_curve set the polygon is stale, and nothing is asked of it.
+        if (f->point_count > 0 && !(f->flags & frisket_curve)) {
+            // The size first: the closing point is read only from a block that has it.
+            if (!block_holds(f->points, int64_t(f->point_count) + 1, sizeof(FixedPoint))) abort();
+            const FixedPoint* points = frisket_points(f);
+            const FixedPoint& first = points[0];
+            const FixedPoint& closing = points[f->point_count];
+            if (closing.x != first.x || closing.y != first.y) abort();
+        }
+        check_outlines(&f->children);
+    }
+    if (head->prev != before) abort();
+}
 
 struct memory_target : photoshop_target {
     explicit memory_target(const uint8_t* data, size_t size) : data(data), size(size) {
@@ -40,20 +75,28 @@
     bool add_layer(const photoshop_layer& l) override {
         int64_t h = l.rect.bottom - l.rect.top, w = l.rect.right - l.rect.left;
         if (h < 1 || w < 1) abort();
+        // The opacity is a byte x 257; the name's length byte counts at most 32 characters.
+        if (l.opacity % 257 != 0) abort();
+        if (l.name[0] > 32) abort();
         used += h * w;
         if (used > pixel_limit) return false;
         layers.push_back(held{int16_t(h), int16_t(w), std::vector<uint32_t>(size_t(h * w))});
         return true;
     }
     void layer_row(int layer, int16_t y, int16_t x, int16_t count, uint32_t* px, bool write) override {
-        if (layer >= int(layers.size()) || count < 1) abort();
+        // -1 is the canvas; no other negative number names anything.
+        if (layer < -1 || layer >= int(layers.size()) || count < 1) abort();
         held& m = layer < 0 ? canvas : layers[size_t(layer)];
         if (y < 0 || y >= m.height || x < 0 || x + count > m.width) abort();
         uint32_t* at = m.pixels.data() + long(y) * m.width + x;
         if (write) std::copy(px, px + count, at);
         else std::copy(at, at + count, px);
     }
-    void take_outlines(list_node* list) override { dispose_frisket_list(list); list_init(list); }
+    void take_outlines(list_node* list) override {
+        check_outlines(list);
+        dispose_frisket_list(list);
+        list_init(list);
+    }
     picture_source& plane(int16_t index, int16_t count, int32_t start) override {
         if (index < 0 || index >= count || index >= 4) abort();
         planes[size_t(index)].seek(start);
